A running program can take a different archive list for the one it already knows. If "archive.txt" is deleted and begun again, or overwritten, and the new list has the same generation and is at least as long as the part already applied, the program reads on from its old position. It then keeps stale archive bits and misses new ones.

When the last bytes it applied are no longer there, it should take the whole list as it now stands. A change about to be recorded in such a list should fail with ERROR_FILE_INVALID, not be written into it.

CatchUp has two ways to bring g_list.map up to the file. It reads on from g_list.offset, or it clears the map and reads the file whole. Today it reads on when three things hold: the offset is above zero, the generation in the file equals g_list.generation, and the file is at least g_list.offset bytes long. Nothing in that condition looks at the bytes before the offset, although the comment above CatchUp promises that only the same file is read on.

The generation is a weak identity for a list. It separates a list from its compacted successor, because Compact adds one to it, but it does not separate two lists that were started independently. A list begun again after a deletion probably starts its count from the beginning, so it can easily carry the same number as the list it follows. A saved copy written over the current list can match too.

A small example shows the effect. Suppose a program has applied "#archive 1\n" followed by "\A.TXT\t0\n". That is 11 plus 9 bytes, so its offset is 20 and its map holds \A.TXT with the bit off. The list is then deleted, and another program begins a new one with the same header and the records "\B.TXT\t0\n" and "\C.TXT\t0\n", which makes 29 bytes.

Under the present condition the generations are both 1, and 29 is not less than 20, so the first program applies only the last 9 bytes. Its map ends up with \A.TXT, which the list no longer names, and \C.TXT, while \B.TXT is missing. The error also does not heal, because the offset moves to 29 and later records are simply added on top. If that program later rewrites the list from its map, the wrong entries probably reach the file and with it the other programs.

I want to recognise the list by its content. The state keeps a mark, which is the last bytes applied, up to kMarkLimit or 256 of them. Before reading on, Continues reads the same stretch just before the offset and compares it with the mark. In the example the mark is the full 20 bytes, and the new file differs from it within the first record. CatchUp therefore goes to the whole read, and the map becomes \B.TXT and \C.TXT.

One alternative is to compare the file index and volume serial number of the open handle. That catches a deleted and recreated file, but not a saved list copied over the old one in place, where the file stays the same and only its bytes change. Another is to keep counting generations upward after a deletion. That helps only programs that saw the earlier number, and a program started afterwards knows nothing of it. Comparing bytes covers both situations and needs no new format.

The check is deliberately not a proof. For a list longer than 256 applied bytes, a difference that lies only before the mark goes unnoticed if the generation matches and the last 256 bytes at that position are identical. Two lists begun separately are very unlikely to agree like that, and checking everything would mean reading the whole list for each new record. When the applied part is 256 bytes or less, the mark holds all of it and the comparison is exact.

A false alarm is harmless in CatchUp. If the marked bytes cannot be read or do not match, the code falls through to the whole read, which gives what the file says or fails through the existing error path. The cost in the normal case is one extra read of at most 256 bytes, and only when the size and time stamps have not already settled the matter. A file shorter than the offset is still read whole, because Continues answers false for it, as it does for an offset of zero.

The offset and the mark must never drift apart, so I move both in one helper, Advance. It takes the text, the number of bytes applied and whether the text starts the file. CatchUp passes replay.consumed, so an incomplete last line enters neither the offset nor the mark. Compact passes its snapshot as a new beginning, and Append passes the bytes it wrote, as a beginning only when it wrote at position zero. Inside the helper I write std::min<size_t> with its explicit type, as ReadAt does, which also stays clear of the min macro of windows.h.

Append has the same assumption in a narrower window. Its caller has caught up, but the list can still be deleted or replaced before Append opens it, and programs other than ours do not respect our mutex. Because the file is opened with OPEN_ALWAYS, a list deleted in that moment comes back empty while the offset is still 20, and the record would probably land behind a gap of zero bytes. The handle already has read access, so the same Continues check can run there before anything is written.

On a mismatch Append closes the handle, sets ERROR_FILE_INVALID and answers false. Starting the list afresh at that point would be wrong, because the decision behind the record was made against a map that no longer applies. I also invalidate stampSize, since a replaced file could have the very same size and time, and the next CatchUp would otherwise skip it and every later change would fail again. The changes are already declared to answer false with the last error set, so callers have a path for this, and trying again works on the list that is there now.

A test should load a device, apply the 20-byte list, replace it with the 29-byte one and refresh. It should then expect \A.TXT to have its usual bit and both \B.TXT and \C.TXT to have theirs off. A second case should do the same by overwriting the file in place. A third should let a genuine record be appended by another writer and check that it is picked up with the earlier bits intact, including after the applied part has grown beyond 256 bytes and the mark has been trimmed.

@@ -22,6 +22,7 @@
     std::wstring file;         // host path of archive.txt ("" without a device)
     HANDLE mutex = nullptr;    // orders the writers of this device, in every process
     size_t offset = 0;         // bytes of the file applied to the map
+    std::string mark;          // the last of those bytes, by which the list is known again
     long long generation = 0;  // of the file applied
     size_t records = 0;        // records since the list was last written afresh
     ULONGLONG stampSize = ~0ull;
@@ -32,6 +33,7 @@
 
 const DWORD kWriterWaitMs = 30000;
 const size_t kListLimit = 256 * 1024 * 1024;
+const size_t kMarkLimit = 256;
 
 // One name for the mutex of a device, whatever spelling of its folder a program was given.
 std::wstring MutexName(const std::wstring &deviceFolder)
@@ -86,9 +88,36 @@
     return true;
 }
 
-// Brings the map up to the file (g_lock held exclusively). The same file of the same generation
-// is read on from where it was left; anything else is read whole. False when the file is there
-// but could not be read.
+// Moves the offset past the first count bytes of text, which the map now holds, and keeps the
+// last of them as the mark. With atStart the text is the beginning of the file, else it follows
+// what was applied before.
+void Advance(const std::string &text, size_t count, bool atStart)
+{
+    if (atStart) {
+        g_list.offset = 0;
+        g_list.mark.clear();
+    }
+    g_list.offset += count;
+    size_t kept = std::min<size_t>(count, kMarkLimit);
+    g_list.mark.append(text, count - kept, kept);
+    if (g_list.mark.size() > kMarkLimit)
+        g_list.mark.erase(0, g_list.mark.size() - kMarkLimit);
+}
+
+// True when the open file still holds the mark right before the offset. The generation alone
+// does not tell: a list deleted and begun again, or a saved one put in its place, can carry the
+// same number.
+bool Continues(HANDLE h, ULONGLONG length)
+{
+    if (g_list.offset == 0 || length < g_list.offset)
+        return false;
+    std::string before;
+    return ReadAt(h, g_list.offset - g_list.mark.size(), g_list.mark.size(), before) && before == g_list.mark;
+}
+
+// Brings the map up to the file (g_lock held exclusively). A file of the same generation that
+// still holds the last bytes applied is read on from where it was left; anything else is read
+// whole. False when the file is there but could not be read.
 bool CatchUp(bool force)
 {
     if (g_list.file.empty())
@@ -120,17 +149,17 @@
         ArchiveMap probe;
         StoreArchiveReplay(probe, head.substr(0, head.find('\n') + 1), true, replay);
         long long generation = replay.header ? replay.generation : 0;
-        if (g_list.offset > 0 && generation == g_list.generation && (ULONGLONG)length.QuadPart >= g_list.offset) {
+        if (generation == g_list.generation && Continues(h, (ULONGLONG)length.QuadPart)) {
             if (ReadAt(h, g_list.offset, (size_t)length.QuadPart - g_list.offset, tail)) {
                 StoreArchiveReplay(g_list.map, tail, false, replay);
-                g_list.offset += replay.consumed;
+                Advance(tail, replay.consumed, false);
                 g_list.records += replay.records;
                 current = true;
             }
         } else if (ReadAt(h, 0, (size_t)length.QuadPart, tail)) {
             g_list.map.clear();
             StoreArchiveReplay(g_list.map, tail, true, replay);
-            g_list.offset = replay.consumed;
+            Advance(tail, replay.consumed, true);
             g_list.generation = replay.header ? replay.generation : 0;
             g_list.records = replay.records;
             current = true;
@@ -165,14 +194,15 @@
         return; // the journal stays as it is, whole
     }
     g_list.generation += 1;
-    g_list.offset = text.size();
+    Advance(text, text.size(), true);
     g_list.records = 0;
     Stamp(g_list.stampSize, g_list.stampTime);
 }
 
 // Appends one record when it changes the map, and applies it (g_lock held exclusively, the
 // caller's decision made after catching up under the mutex). False with the error when the list
-// cannot be written; the map then stays as the file says.
+// cannot be written; the map then stays as the file says. False with ERROR_FILE_INVALID when the
+// list was deleted or replaced since the catching up; the next look at it then reads it whole.
 bool Append(const std::string &record)
 {
     std::wstring line;
@@ -181,6 +211,14 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    // The record was decided on the list applied: it does not go into another one.
+    LARGE_INTEGER length;
+    if (g_list.offset > 0 && !(GetFileSizeEx(h, &length) && Continues(h, (ULONGLONG)length.QuadPart))) {
+        CloseHandle(h);
+        g_list.stampSize = ~0ull; // even a file of the same size and time is read again
+        SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
     // Whatever lies past the last complete record is a record cut by a kill: it goes. A list with
     // nothing complete in it starts afresh with its header.
     std::string text = record;
@@ -206,7 +244,7 @@
         return false;
     }
     StoreArchiveApplyRecord(g_list.map, line);
-    g_list.offset = (size_t)at.QuadPart + text.size();
+    Advance(text, text.size(), at.QuadPart == 0);
     g_list.records += 1;
     Stamp(g_list.stampSize, g_list.stampTime);
     if (g_list.records > 256 + 2 * g_list.map.size())
